The resource names in the sound catalogue serve both as lookup keys and as output paths, but nothing verifies them. A name with a leading slash escapes the output folder, and the only protection is a comment. A name that already ends in ".wav" gets the extension twice, and two rows with the same name, even if only the letter case differs, can overwrite each other's file. Such a row should stop the build with a clear message. A valid name is one folder and one file name, each made of ASCII letters and digits. The current sounds, lookups and paths must stay as they are.

`ClipPath` joins `outDir` with the resource name plus ".wav" and returns the result without looking at the name. The comment above that line admits the danger: a resource that starts with a slash replaces `outDir`. The rule is therefore known, but it exists only as a sentence that sits far from the table where somebody would break it. A person who adds a row to `kClips` gets no signal from the compiler when the name is wrong.

Concrete names show the effect. With "out" as the folder, "SFX/Ding" gives out/SFX/Ding.wav, which is right. "/SFX/Ding" gives /SFX/Ding.wav on a POSIX system, outside the output folder. "SFX/Ding.wav" gives out/SFX/Ding.wav.wav, which the game probably never looks for. Two rows that are both called "SFX/Ding" give the same path. The command-line tool walks `Clips()` and asks `ClipPath` for each target, so the later row probably overwrites the earlier one, and one sound is lost without any message.

The table is `constexpr` and its names are string literals, so every fact needed to judge it is known while the file compiles. That makes `static_assert` the natural tool. A check inside `ClipPath` would run only when a sound is about to be written, and it would need a way to report failure that the function's signature does not have. A check in a unit test would work, but it would catch the mistake one step later than the build does. With compile-time checks beside the table, the function bodies and the public interface stay untouched, and the program does no extra work when it runs.

For the shape of a name I prefer to state what is allowed rather than list what is forbidden. `IsResourceName` splits the name at the first slash and hands both halves to `IsNamePart`, which accepts a non-empty run of ASCII letters and digits. That one rule covers the bad cases together. "/SFX/Ding" fails because the part before the slash is empty, "Ding" fails because it has no slash, and "SFX/Ding.wav" fails on the dot. "SFX/../Ding" fails because its second part contains dots and another slash. The rule also excludes nested folders such as "SFX/Coins/Ding". That is deliberate, since each row names one folder and one file, and the rule can be widened if a deeper layout is ever wanted.

Uniqueness needs a little more care than comparing strings. "SFX/Ding" and "SFX/ding" are different lookup keys, but on a file system that ignores case they are the same file. `SameFile` therefore compares the names through `ToLower`, which only has to handle ASCII because the first assertion already limits the characters. `WriteDistinctFiles` compares each row with the rows after it. This is quadratic, but the table is small and the cost falls on the compiler alone. Lookup by name stays case-sensitive, because the folding is used only in this check.

The assertions cover the table and nothing else. `Clip` is a public struct, so a caller can still build one by hand and pass it to `ClipPath` with a leading slash. The comment there has to say both things: rows of the table are safe, and for any other clip the caller is responsible. The comment at the top of the file should also mention the build-time check, because a person adding a sound probably reads that first. I include `<cstddef>` directly, since the loop index is a `std::size_t`.

The existing tests should pass unchanged, because the table's contents and order and the returned paths do not change. The expectation that "SFX/Ding" under "out" becomes out/SFX/Ding.wav remains the right one to pin down for `ClipPath`. An ordinary test cannot show a rejected row, because the file would not compile. The way to confirm the checks is to misspell a row temporarily, once with a leading slash and once as a duplicate in different case, and see that each assertion stops the build with its own message.

@@ -2,12 +2,13 @@
  * Ties each audio resource name to the function that renders it, in one table fixed at compile
  * time. Callers either walk the whole table or look up one entry by name, call its render pointer
  * to get the signal, and ask for the path the sound belongs at. Listing or searching renders
- * nothing.
+ * nothing. The build stops if a name in the table is malformed or if two names lead to one file.
  */
 #include "tools/soundsmith/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/soundsmith/effects/Effects.h"
 #include "tools/soundsmith/music/MainMusic.h"
@@ -43,6 +44,43 @@
     {"Music/MainMusic", "calm 16-bar loop at 84 bpm: electric-piano arpeggios, marimba melody, pad, bass",
      music::MainMusic},
 });
+
+// A resource name is both the lookup key and the path of the written file, so the table is checked
+// while it compiles: a bad row stops the build instead of putting a sound in the wrong place.
+
+// Letters and digits only, which keeps dots, slashes, backslashes and spaces out of a path.
+constexpr bool IsNamePart(std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Exactly one folder and one file name: "SFX/Ding", but not "/SFX/Ding", "Ding" or "SFX/Ding.wav".
+constexpr bool IsResourceName(std::string_view resource) {
+    const std::size_t slash = resource.find('/');
+    return slash != std::string_view::npos && IsNamePart(resource.substr(0, slash)) &&
+           IsNamePart(resource.substr(slash + 1));
+}
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some file systems ignore case, so "SFX/Ding" and "SFX/ding" count as the same file.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+constexpr bool WriteDistinctFiles(std::span<const Clip> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (const Clip& later : clips.subspan(i + 1)) {
+            if (SameFile(clips[i].resource, later.resource)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kClips, IsResourceName, &Clip::resource),
+              "a resource must be Folder/Name, letters and digits only, without .wav");
+static_assert(WriteDistinctFiles(kClips), "two resources would be written to the same file");
 }  // namespace
 
 std::span<const Clip> Clips() { return kClips; }
@@ -56,8 +94,9 @@
 
 std::filesystem::path ClipPath(const std::filesystem::path& outDir, const Clip& clip) {
     // The slash in the resource becomes a subfolder: "SFX/Ding" under "out" gives
-    // out/SFX/Ding.wav. Only the path is built; no folder is created. A resource must not start
-    // with a slash, or it would replace `outDir`.
+    // out/SFX/Ding.wav. Only the path is built; no folder is created. The checks beside the table
+    // keep its rows below `outDir`; a clip made elsewhere must not start with a slash, or it would
+    // replace `outDir`.
     return outDir / (std::string(clip.resource) + ".wav");
 }
 
